The tag table's size does not follow the entries it holds. Asking TryEmplace for a tag that is already entered can double the table and move its entries, although nothing is added. Dropping links never gives slots back, so a structure that once had many links keeps its largest table until it is cleared. If memory runs out while the table grows, its entries are lost. The table should grow only for new tags, shrink as entries are dropped, and survive a failed allocation intact. A successful erase may then move the remaining entries, and erasing must not fail for lack of memory.

TryEmplace tests `(mSize + 1) * 2 > mSlots.size()` before it knows whether the tag is already there. The test asks whether one more entry would fit, but a known tag adds no entry. At the load limit, a call that only wants the existing entry therefore runs Grow first, and afterwards finds `slot.used` set and returns false.

Eight entries in a table of 16 slots show this. A call with one of those eight tags computes (8 + 1) * 2 = 18, which is more than 16, so the table is rehashed into 32 slots and the result is still "not made". This also moves every entry, so a pointer that an earlier call returned becomes invalid without anything having been inserted. With the lookup done first, the same call finds the used slot and returns its address, and the table keeps its 16 slots. Only a ninth tag makes it grow.

The lookup cannot simply move to the top, because a fresh map has no slots at all. SlotOf would index an empty vector, and the shift of 64 that a cleared map has is not valid in the hash. I therefore search only when `mSlots` is not empty. For an empty table the load test gives 2 > 0, so Grow always runs before a slot is used. The index from the first search stays valid when the table does not grow, so a new tag is searched for a second time only after growth.

The second weakness is on the erase side. EraseIfLinkedTo closes the hole, resets the last slot and decrements `mSize`, but the number of slots stays as it is. With 1000 tags the table has 2048 slots, because 1024 slots take at most 512 entries. If all but four of those tags are erased, the 2048 slots remain for four entries. Any walk over the whole table then probably costs as much as it did at the peak.

I halve the table when at most one slot in eight is still taken. In the example this happens at 256 entries, then at 128, 64, 32, 16, 8 and finally 4, where the table reaches 16 slots and stops. Halving at one eighth leaves the new table a quarter full. Growth starts above one half, so the number of entries has to double before the table grows again, or halve before it shrinks again. A threshold of one quarter would leave the table exactly half full, and the very next new tag would double it again. The cost is also bounded: after shrinking to s slots, s / 8 further erases must happen before those s slots are scanned again, which is eight slots per erase.

The lower limit of 16 is more than a matter of taste. The hash shifts a 64-bit product by the table's shift plus 3. With 16 slots the shift is 60, which gives 63 and is still defined. With 8 slots it would be 64, which is undefined for a 64-bit value. Growth already starts at 16, so I give that number a name and let both directions use it. The comment beside it states that the hash needs more than eight slots.

Growing and shrinking need the same work: build a table of a given size and enter the used slots into it. Grow takes no count, and a new member would have to be declared in the header, so I put the work into a file-local template that receives the slots, the shift and the new count. Template deduction lets it handle the private `Slot` type without naming the class. It needs the hash for a shift that is not yet the map's own, so the hash becomes a free function with the shift as a parameter, and `Home` passes `mShift` to it. The arithmetic stays the same.

The order of steps in that function matters for the third weakness. Grow today moves `mSlots` into a local vector and only then calls assign. If assign throws, the local vector is destroyed with all the entries, while `mSize` still counts them. A later lookup would then probably believe the map is filled and search an empty vector. The new function allocates and fills the fresh table first, and replaces the slots and the shift only at the end. Replacing them is a vector move and an integer assignment, so neither can leave a half-finished state. The peak memory is no higher, because both tables exist together during a rehash today as well.

Shrinking adds an allocation to an operation that had none. Erasing is probably called while links are being destroyed, where an exception would be serious. A smaller table is only a saving, so I catch `std::bad_alloc` there and keep the larger one. At that point the entry is already gone and `mSize` is correct, so the map is valid either way. TryEmplace still lets the exception out, since it cannot store a new entry without the memory.

Callers may notice that a successful erase can now move every remaining entry. This does not take away a guarantee, because the existing loop already moves later entries of the run back into the hole. An erase with a tag that is absent or holds another link returns before this point and moves nothing. It still has to be checked that no caller keeps an entry pointer across an erase that drops something.

A test should fill the map with eight tags, keep the pointer that TryEmplace returned for one of them, ask for that tag again and expect the same address with the flag false. Another should enter 1000 tags, erase down to a handful with their own links, and after each erase check that the remaining tags are still found with their links and the erased one is not. That passes through each halving, including runs that wrap around the end of the table. It should then enter new tags, so that growth after shrinking is covered too.

@@ -1,16 +1,49 @@
 #include "asm/AsmTagLinkMap.h"
 
 #include <algorithm>
+#include <new>
 
-inline size_t AsmTagLinkMap::Home(int tag) const
+namespace
+{
+// The smallest table; the shift in HomeSlot needs more than eight slots.
+constexpr size_t kLeastSlots = 16;
+
+inline size_t HomeSlot(int tag, unsigned shift)
 {
     // Tags are mostly handed out one after another, and the links of one
     // father are asked for in a row: eight neighbouring tags keep their
     // order in one block of slots (two cache lines), the blocks spread over
     // the table by a multiplication.
     const uint32_t value = static_cast<uint32_t>(tag);
-    const uint64_t block = (static_cast<uint64_t>(value >> 3) * 0x9E3779B97F4A7C15ull) >> (mShift + 3);
+    const uint64_t block = (static_cast<uint64_t>(value >> 3) * 0x9E3779B97F4A7C15ull) >> (shift + 3);
     return static_cast<size_t>(block << 3 | (value & 7u));
+}
+
+// Enters the used slots anew in a table of count slots, a power of two, and
+// sets the shift that goes with it. When there is no memory for the new
+// table, both stay as they were.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, unsigned& shift, size_t count)
+{
+    std::vector<Slot> fresh(count);
+    const unsigned freshShift = 64 - static_cast<unsigned>(__builtin_ctzll(count));
+    for (const Slot& slot : slots)
+    {
+        if (!slot.used)
+            continue;
+        size_t i = HomeSlot(slot.tag, freshShift);
+        while (fresh[i].used)
+            i = (i + 1) & (count - 1);
+        fresh[i] = slot;
+    }
+    slots = std::move(fresh);
+    shift = freshShift;
+}
+} // namespace
+
+inline size_t AsmTagLinkMap::Home(int tag) const
+{
+    return HomeSlot(tag, mShift);
 }
 
 inline size_t AsmTagLinkMap::SlotOf(int tag) const
@@ -24,13 +57,19 @@
 
 std::pair<AsmLink**, bool> AsmTagLinkMap::TryEmplace(int tag, AsmLink* link)
 {
+    // Only a new tag may make the table grow: the entry of a known one is
+    // handed back where it lies.
+    size_t i = mSlots.empty() ? 0 : SlotOf(tag);
+    if (!mSlots.empty() && mSlots[i].used)
+        return {&mSlots[i].link, false};
     // At most half the slots taken: a new tag, which is searched for to its
     // run's end, finds a free slot after a step or two.
     if ((mSize + 1) * 2 > mSlots.size())
+    {
         Grow();
-    Slot& slot = mSlots[SlotOf(tag)];
-    if (slot.used)
-        return {&slot.link, false};
+        i = SlotOf(tag);
+    }
+    Slot& slot = mSlots[i];
     slot.tag = tag;
     slot.used = true;
     slot.link = link;
@@ -67,6 +106,18 @@
     }
     mSlots[hole] = Slot();
     --mSize;
+    // Half the slots go when at most one in eight is still taken. The table
+    // is then a quarter full at most, well away from growing again.
+    if (mSlots.size() <= kLeastSlots || mSize * 8 > mSlots.size())
+        return;
+    try
+    {
+        Rehash(mSlots, mShift, mSlots.size() / 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entry is dropped already, and the larger table serves as well.
+    }
 }
 
 void AsmTagLinkMap::clear()
@@ -90,11 +141,5 @@
 
 void AsmTagLinkMap::Grow()
 {
-    std::vector<Slot> old = std::move(mSlots);
-    const size_t count = old.empty() ? 16 : 2 * old.size();
-    mSlots.assign(count, Slot());
-    mShift = 64 - static_cast<unsigned>(__builtin_ctzll(count));
-    for (const Slot& slot : old)
-        if (slot.used)
-            mSlots[SlotOf(slot.tag)] = slot;
+    Rehash(mSlots, mShift, mSlots.empty() ? kLeastSlots : 2 * mSlots.size());
 }
